The device removal tests check what happens to the device taken off, but not whether another member who stays in the shared book keeps receiving entries. Cover a third device that stays, under each way of removal, so that a removal cutting off others as well does not go unnoticed.

The fixture can only ask whether B holds an entry, because `bHolds` reads `two.b.state().transactions` directly. That suits a test about the device taken off, but it leaves the opposite mistake uncovered. If a removal also dropped another member's registration or grant, B would still be refused and checks on B alone would stay satisfied. The case worth adding is a member on a third device who belongs to the book before B goes and still reads it afterwards.

I move the look-up into a static `holds` that takes the `TestDevice` to search, and keep `bHolds` as a call to it with `two.b`, so what it answers for B does not change. The alternative is to repeat the `std::any_of` search inside the new test, which would duplicate the same predicate. I also prefer a separate `TEST_P` to a third device in an existing case: a failure then says directly that a member who stays is affected, and the fixture's parameters still cover each removal under both account key protocols.

C joins through `two.invite`, which already accepts any further device, with a group of its own that views all entries on the cash box. The group is named "Readers" because the fixture probably already makes a "Staff" group when B comes in as a member. Before the removal, A posts "while both belong", and C must finish a round without a status and hold that entry. Without this step, a failure after the removal could just as well come from an incomplete join or a key that never arrived.

After the removal, A posts "after B left" and C runs another round. For that entry's id, `bHolds` can only search B's entries and says nothing about C, whereas `holds(c, after)` searches C's own and must be true. The test also expects `report.status` to be empty and `report.removed` to be false, so C must neither fail its round nor be told that it was taken off. Should `postOnA` find no entry, I expect it to answer an empty id, which C would not hold, so the test would fail instead of passing by accident.

@@ -88,8 +88,10 @@
     return {};
   }
 
-  bool bHolds(const std::string& txId) {
-    const std::vector<Tx>& txs = two.b.state().transactions;
+  bool bHolds(const std::string& txId) { return holds(two.b, txId); }
+
+  static bool holds(TestDevice& device, const std::string& txId) {
+    const std::vector<Tx>& txs = device.state().transactions;
     return std::any_of(txs.begin(), txs.end(), [&](const Tx& tx) { return tx.id == txId; });
   }
 
@@ -173,6 +175,29 @@
   EXPECT_FALSE(bHolds(whileIn));
 }
 
+// Only the device taken off is shut out: a member on a third device reads on.
+TEST_P(DeviceRemovalTest, AMemberWhoStaysStillReceivesLaterEntries) {
+  const Removal row = std::get<0>(GetParam());
+  bringBIn(row.how);
+  PermissionGroup shape;
+  shape.accountIds = {cashId};
+  shape.viewTxs = TxScope::all;
+  const std::optional<PermissionGroup> readers = two.a.state().members().addPermGroup(shape, "Readers");
+  ASSERT_TRUE(readers);
+  TestDevice c("C");
+  two.invite(c, bookId, {readers->id});
+  const std::string whileIn = postOnA("while both belong");
+  ASSERT_EQ(c.round(bookId).status, std::nullopt);
+  ASSERT_TRUE(holds(c, whileIn));
+
+  ASSERT_EQ(takeBOff(row.how), std::nullopt);
+  const std::string after = postOnA("after B left");
+  const SyncReport report = c.round(bookId);
+  EXPECT_EQ(report.status, std::nullopt);
+  EXPECT_FALSE(report.removed);
+  EXPECT_TRUE(holds(c, after));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, DeviceRemovalTest,
     ::testing::Combine(::testing::Values(Removal{"AnOwnerDeviceRevoked", TakeOff::revokeOwnerDevice},
